The coprocessor tests claim that the repair after FNSTENV and FNSAVE replaces the status word alone, but they compare only the control, status and tag words. The FNSAVE cases place just an environment in guest memory, so damage to the stored registers or to neighbouring bytes goes unnoticed. Please have these cases use a full state from this machine's coprocessor, check every other byte in and directly around the store, and also cover addresses formed from a register. The stores, FNCLEX and FNINIT should also be held to the complete end of the error state.

The test StoredEnvironmentAndStateTakeTheSavedStatus says in its comment that the routine replaces the status word alone, in both layouts. What it compares is much less: the word at the status position, the control word and the tag word. In the 28-byte layout that is 6 of 28 bytes. The instruction pointer, the operand pointer and the upper halves of the first three fields are in guest memory, but no check reads them.

The FNSAVE rows are weaker still. They place the result of own_environment, which is 28 or 14 bytes, although the rows are named for 108 and 94 bytes. The comment there justifies this by saying that emFSAVE does not touch what lies behind the environment. That is exactly the property a test of the routine should establish, and here it is an assumption instead. If it were wrong, a guest would restore damaged coprocessor registers and the test would still pass.

Take the 108-byte row. The data segment starts at 0x40000, so the store lies at 0x40100 and the status word at 0x40104. The present test puts 28 bytes there, runs the step and reads the words at 0x40100, 0x40104 and 0x40108. Suppose the routine also wrote a stray word at 0x40120, inside the first stored register. None of the three reads covers that address, so the test passes.

With the new check, the same row writes 140 bytes starting at 0x400f0: 16 guard bytes, the 108 bytes of the state and 16 more guard bytes. The expected image differs from what was written at two positions only, index 20 with 0x81 and index 21 with 0x38, which is 0x3881 in little-endian order. The stray word at 0x40120 falls at indices 48 and 49 and makes the comparison fail, provided the word differs from what the coprocessor stored there.

The narrow layout works the same way with other numbers. For the 94-byte row the status word is at 0x40102, so the changed indices are 18 and 19, and the window is 126 bytes long. The variable width already distinguishes the two layouts, so the expected image can be built from it without a second table of offsets.

A 32-bit write of the status is another mistake the present checks allow. In the 28-byte layout it would put 0x3881 where it belongs and overwrite the two reserved bytes behind it. The processor probably stores ones in those bytes, so zeros there would show up in the comparison of the whole window. I rely on the test's own claim that only the word is replaced. The routine's body still has to be checked against that claim if this comparison ever fails.

For the FNSAVE rows I want a state that this machine's coprocessor really produced, just as own_environment obtains its bytes. FNSAVE initialises the coprocessor after storing, so FRSTOR has to load the state back to leave the test process undisturbed. The 0x66 prefix on both instructions selects the 94-byte layout, following the pattern already used for the 14-byte environment.

A fresh test process probably has empty coprocessor registers, and their stored contents may well be zeros. A routine that wrongly wrote zeros behind the environment would then escape even a comparison of the whole state. Pushing 1.0 and pi before the store gives the first two stored registers contents that are easy to damage visibly. After FRSTOR both values are popped again, so the register stack ends at the depth it had before.

I considered filling guest memory with an arbitrary pattern instead of a real state. It would catch stray writes equally well, but the status, control and tag words would no longer be something a coprocessor had stored. Using real bytes for the store and a fixed filler only for the guards keeps the realism where it matters. It also makes the edges of the store easy to recognise in a failure message.

The existing comparisons of the control, status and tag words stay, although the window covers them too. When one of them breaks, its message names the field directly, while the comparison of the window prints a long list of bytes. The window check is there for everything those three do not read.

All four present rows name their address by an absolute displacement, so they say nothing about a repair that ignores the base register of the operand. I add a [EBX+8] form for each of the four stores, encoded with ModRM byte 0x73. With EBX at 0xf8 the address is again DS:0x100, so all eight rows share one expected location. A routine that used only the displacement would write near DS:0x8, the status word at 0x40104 would keep the coprocessor's own value, and the status check would fail.

The end of the error state is also checked unevenly. The store test looks at error_pending and saved_status but not at irq_posted, while ClearAndInitEndTheErrorState looks at error_pending and irq_posted but not at saved_status. The contract of emFPReset is nothing pending or posted and no saved status. One fixture helper that checks all three fields brings both tests to that contract and prevents them from drifting apart again.

The irq_posted check needs something to clear, otherwise it passes trivially. The clear and init test already sets irq_posted by hand for this reason, and I do the same for the stores once fpNotAvail has accepted the instruction. Setting it at that point means it cannot influence the decision to step. The expected kernel calls remain PMKF_SET_TS followed by PMKF_CLR_TS, because the recorded list is still cleared right before FpSingleStep.

The loop over FNCLEX and FNINIT iterates over bare byte lists, so a failure there does not tell which instruction was running. Since the shared helper takes a name for its messages, I give the two codes named rows in the same form as the other tables. What the tests should pin down in the end is simple: after the repair, the two status bytes are the only ones that differ in the store and the 16 bytes on either side, and no trace of the error is left in emFpu.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kEM = 0x4, kTS = 0x8, kNE = 0x20;
 constexpr uint16_t kSavedStatus = 0x3881;  // an error: stack fault, invalid, summary, busy bits
+// The guest memory on each side of a stored environment or state, to catch writes outside it.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xa5;
 
 // Each test starts in protected mode with the five real routines installed, no error state and a
 // coprocessor present. Kernel calls are recorded by the scripted host, so tests compare lists of
@@ -60,6 +63,12 @@
     script::host().kernel_answer = 0;
     // Dropping the calls made by fpErrFault lets a test list just those that follow the error.
     script::host().kernel_functions.clear();
+  }
+  // The error state as emFPReset leaves it: nothing pending or posted, no saved status.
+  void expect_no_error(const char* what) {
+    EXPECT_FALSE(emFpu.error_pending) << what;
+    EXPECT_FALSE(emFpu.irq_posted) << what;
+    EXPECT_EQ(emFpu.saved_status, 0) << what;
   }
   std::vector<uint32_t>& functions() { return script::host().kernel_functions; }
 };
@@ -174,29 +183,60 @@
   return env;
 }
 
+// The whole state this machine's coprocessor stores, 108 or 94 bytes: the environment and behind
+// it the eight registers of 10 bytes each.
+std::vector<uint8_t> own_state(bool big) {
+  // The asm operand is declared with the larger size, as in own_environment.
+  std::vector<uint8_t> state(108);
+  // 1.0 and pi are pushed first, so that the stored registers are not all zeros. FNSAVE initialises
+  // the coprocessor after storing; FRSTOR loads the state back and the two values are popped.
+  if (big) {
+    asm volatile("fld1\n\tfldpi\n\tfnsave %0\n\tfrstor %0\n\tfstp %%st(0)\n\tfstp %%st(0)"
+                 : "=m"(*reinterpret_cast<uint8_t(*)[108]>(state.data())));
+  } else {
+    asm volatile("fld1\n\tfldpi\n\t.byte 0x66\n\tfnsave %0\n\t.byte 0x66\n\tfrstor %0\n\t"
+                 "fstp %%st(0)\n\tfstp %%st(0)"
+                 : "=m"(*reinterpret_cast<uint8_t(*)[108]>(state.data())));
+  }
+  state.resize(big ? 108 : 94);
+  return state;
+}
+
+std::vector<uint8_t> bytes_at(uint32_t linear, size_t size) {
+  const uint8_t* p = guestLinear(linear);
+  return std::vector<uint8_t>(p, p + size);
+}
+
 uint16_t word_at(uint32_t linear) {
   uint16_t w;
   std::memcpy(&w, guestLinear(linear), 2);
   return w;
 }
 
-// Checks that the routine replaces the status word alone, in both layouts, and that the error
-// state ends afterwards.
+// Checks that the routine replaces the status word alone, in both layouts and for both ways to
+// address the store: every other byte of the environment or state and the guard bytes around it
+// stay as they were. The error state ends afterwards.
 TEST_F(FpuTest, StoredEnvironmentAndStateTakeTheSavedStatus) {
   struct Row {
     const char* what;
     bool big;
-    std::initializer_list<uint8_t> code;  // the store to DS:0x100
-    bool loads_status;                   // FSTENV puts the status back into the coprocessor
+    std::initializer_list<uint8_t> code;       // the store to DS:0x100
+    std::vector<uint8_t> (*stored)(bool big);  // the bytes the instruction stores
+    bool loads_status;                         // FSTENV puts the status back into the coprocessor
   };
   const Row rows[] = {
-      {"FNSTENV of 28 bytes", true, {0xd9, 0x35, 0x00, 0x01, 0x00, 0x00}, true},
-      {"FNSTENV of 14 bytes", false, {0x66, 0xd9, 0x35, 0x00, 0x01, 0x00, 0x00}, true},
-      {"FNSAVE of 108 bytes", true, {0xdd, 0x35, 0x00, 0x01, 0x00, 0x00}, false},
-      {"FNSAVE of 94 bytes", false, {0x66, 0xdd, 0x35, 0x00, 0x01, 0x00, 0x00}, false},
-  };
-  // The displacement 0x100 in each row's code, taken from the base of the data segment.
+      {"FNSTENV of 28 bytes", true, {0xd9, 0x35, 0x00, 0x01, 0x00, 0x00}, own_environment, true},
+      {"FNSTENV of 14 bytes", false, {0x66, 0xd9, 0x35, 0x00, 0x01, 0x00, 0x00}, own_environment, true},
+      {"FNSAVE of 108 bytes", true, {0xdd, 0x35, 0x00, 0x01, 0x00, 0x00}, own_state, false},
+      {"FNSAVE of 94 bytes", false, {0x66, 0xdd, 0x35, 0x00, 0x01, 0x00, 0x00}, own_state, false},
+      {"FNSTENV of 28 bytes at EBX + 8", true, {0xd9, 0x73, 0x08}, own_environment, true},
+      {"FNSTENV of 14 bytes at EBX + 8", false, {0x66, 0xd9, 0x73, 0x08}, own_environment, true},
+      {"FNSAVE of 108 bytes at EBX + 8", true, {0xdd, 0x73, 0x08}, own_state, false},
+      {"FNSAVE of 94 bytes at EBX + 8", false, {0x66, 0xdd, 0x73, 0x08}, own_state, false},
+  };
+  // DS:0x100, given by the displacement alone in the first four rows and as EBX + 8 in the others.
   const uint32_t at_linear = fixture::kDataBase + 0x100;
+  frame().ebx = 0xf8;
   for (const Row& r : rows) {
     emCR0 = EM_CR0_PE | EM_CR0_ET;
     error_reported();
@@ -204,10 +244,15 @@
     DecodedInstruction insn = at(r.code);
     ASSERT_NE(insn.routine, nullptr) << r.what;
     ASSERT_NE(fpNotAvail(&frame(), &insn), 0) << r.what;
-    const std::vector<uint8_t> env = own_environment(r.big);
-    // Stands in for the store that the stepped instruction would have made. The environment is
-    // enough for the FNSAVE rows too, as emFSAVE does not touch what lies behind it.
-    put(at_linear, env);
+    // Set by hand so that the reset has a posted IRQ to clear.
+    emFpu.irq_posted = true;
+    // Stands in for the store that the stepped instruction would have made, with the guard bytes
+    // before and behind it.
+    const std::vector<uint8_t> stored = r.stored(r.big);
+    std::vector<uint8_t> memory(kGuardBytes, kGuardByte);
+    memory.insert(memory.end(), stored.begin(), stored.end());
+    memory.insert(memory.end(), kGuardBytes, kGuardByte);
+    put(at_linear - kGuardBytes, memory);
     const uint32_t width = r.big ? 4 : 2;
     // With width 4 the control, status and tag words lie at 0x100, 0x104 and 0x108, with width 2
     // at 0x100, 0x102 and 0x104.
@@ -217,8 +262,12 @@
     EXPECT_EQ(word_at(at_linear + width), kSavedStatus) << r.what;
     EXPECT_EQ(word_at(at_linear), control) << r.what << ": the control word kept";
     EXPECT_EQ(word_at(at_linear + 2 * width), tag) << r.what << ": the tag word kept";
-    EXPECT_FALSE(emFpu.error_pending) << r.what;
-    EXPECT_EQ(emFpu.saved_status, 0) << r.what;
+    // The same memory with the two status bytes replaced, low byte first.
+    memory[kGuardBytes + width] = kSavedStatus & 0xff;
+    memory[kGuardBytes + width + 1] = kSavedStatus >> 8;
+    EXPECT_EQ(bytes_at(at_linear - kGuardBytes, memory.size()), memory)
+        << r.what << ": every byte but the status word kept";
+    expect_no_error(r.what);
     // FpSingleStep sets TS before it runs the routine, and the routine's emFPReset clears it
     // again.
     EXPECT_EQ(functions(), (std::vector<uint32_t>{PMKF_SET_TS, PMKF_CLR_TS})) << r.what;
@@ -234,19 +283,25 @@
 // The codes are FNCLEX (db e2) and FNINIT (db e3), both no-wait forms that reach the step with an
 // error pending.
 TEST_F(FpuTest, ClearAndInitEndTheErrorState) {
-  for (std::initializer_list<uint8_t> code : {std::initializer_list<uint8_t>{0xdb, 0xe2},
-                                               std::initializer_list<uint8_t>{0xdb, 0xe3}}) {
+  struct Row {
+    const char* what;
+    std::initializer_list<uint8_t> code;
+  };
+  const Row rows[] = {
+      {"FNCLEX", {0xdb, 0xe2}},
+      {"FNINIT", {0xdb, 0xe3}},
+  };
+  for (const Row& r : rows) {
     emCR0 = EM_CR0_PE | EM_CR0_ET;
     error_reported();
     // Set by hand so that the reset has a posted IRQ to clear.
     emFpu.irq_posted = true;
-    DecodedInstruction insn = at(code);
-    ASSERT_NE(fpNotAvail(&frame(), &insn), 0);
+    DecodedInstruction insn = at(r.code);
+    ASSERT_NE(fpNotAvail(&frame(), &insn), 0) << r.what;
     FpSingleStep();
-    EXPECT_FALSE(emFpu.error_pending);
-    EXPECT_FALSE(emFpu.irq_posted);
+    expect_no_error(r.what);
     // TS is cleared for the step, set when the step ends, then cleared by the routine's reset.
-    EXPECT_EQ(functions(), (std::vector<uint32_t>{PMKF_CLR_TS, PMKF_SET_TS, PMKF_CLR_TS}));
+    EXPECT_EQ(functions(), (std::vector<uint32_t>{PMKF_CLR_TS, PMKF_SET_TS, PMKF_CLR_TS})) << r.what;
   }
 }
 
